On Linux, a volume mounted with FUSE's remember=T option keeps every forgotten name in memory until it is unmounted, because nothing expires names once T seconds have passed. They should be dropped while the volume is being served, so that long-lived mounts stop growing.

The loop function calls fuse_session_loop_mt directly on our own session. That call only reads and processes requests. In FUSE 2.9, the expiry needed by the remember option belongs to a separate cleanup thread, which fuse_loop_mt starts before it enters the session loop and stops afterwards. Since we go straight to the session loop, that thread never exists. With a positive remember value, the library puts a forgotten name on a list instead of freeing it, and nobody walks the list.

Switching to fuse_loop_mt(fs) would start the thread, but it would also run the library's own session and bypass ours, so that is no option. A thread of our own around fuse_clean_cache would need its own timing and its own way to stop. FUSE 2.9 declares fuse_start_cleanup_thread and fuse_stop_cleanup_thread in fuse.h for exactly this situation, so I bracket the session loop with them.

The thread works on fs, so it has to be stopped before loop returns and the caller can tear fs down. If it cannot be started, result stays -1 and the two sessions are still destroyed, which matches what the function already promises for a loop that could not run. Without the option, or with remember=-1, both calls do nothing in the library, so such mounts behave as before. MountThread.cpp builds its own argument list for runFuse; whether it passes remember still has to be checked.

Take remember=60 and a program that walks 100000 files, after which the kernel forgets them. Today all 100000 entries stay until the unmount; with the cleanup thread they go some time after their 60 seconds have passed. Memory use is awkward to assert, so a test should at least mount with remember=1, serve a request, end the loop through FuseLoopEnd and expect runFuse to return 0. That pins down that the extra thread starts and is joined cleanly.

@@ -166,7 +166,9 @@
 int sessionExited(void* data) { return fuse_session_exited(frontOf(data)->library); }
 
 // FUSE's multi-threaded loop over the front session; -1 when it could not
-// run or ended abnormally. `wake` (-1: none) ends it once readable.
+// run or ended abnormally. `wake` (-1: none) ends it once readable. Under
+// the "remember" mount option FUSE's cleanup thread runs beside the loop and
+// drops the names the kernel forgot once their time is over.
 int loop(struct fuse* fs, int wake) {
   Front front;
   front.library = fuse_get_session(fs);
@@ -197,7 +199,14 @@
     return -1;
   }
   fuse_session_add_chan(session, channel);
-  const int result = fuse_session_loop_mt(session);
+  // fuse_loop_mt starts and stops the cleanup thread by itself, but it would
+  // run the library's session instead of ours; the session's loop alone knows
+  // nothing of that thread. Without "remember" both calls do nothing.
+  int result = -1;
+  if (fuse_start_cleanup_thread(fs) == 0) {
+    result = fuse_session_loop_mt(session);
+    fuse_stop_cleanup_thread(fs);  // it works on fs, which the caller tears down next
+  }
   fuse_session_destroy(session);  // and our channel with it; the library's stays
   fuse_session_destroy(processor);
   return result;
